The concurrency tests start their worker threads one after another, so when several threads draw ids or change one container's list, an early thread can be well into its work, or finished, before the last one begins. These workers should all be running before any of them starts its work. The adders-and-removers case should also check which children remain and in what order, not just how many. Two situations need cases of their own: different objects registered at the same moment under one id, and a child being moved while another thread walks the container's children.

These tests are useful only if the threads really overlap. ThreadSanitizer reports races between accesses that happen in the run, and the plain build notices a lost update only if two threads meet in the critical moment. So the first question for each case is whether the threads work at the same time, and the second is whether the final checks would notice a mistake.

`ExpectDistinctIdsFromManyThreads` creates its threads in a loop, and each one begins drawing ids as soon as it exists. Creating a thread is expensive compared with an atomic increment, and `PerThread` is only 2000. The first thread can therefore finish much of its quota, or all of it, before the eighth is created. The container case at the end of the file follows the same pattern with four threads and 500 ids each, so it has the same weakness.

I want one small helper, `RunTogether`, that takes a thread count and a body. Each thread increments an atomic counter and then yields until the counter reaches the count, and only then calls the body with its own number. The helper joins all the threads before it returns, so the bodies can safely capture the caller's locals by reference. Both existing cases then lose their own creation and join loops.

`std::latch` would express the same gate, and the code base is clearly C++20. However, a comment in `FilterView.h` says that clang 14 cannot build some of the newer standard library parts here, and I would rather not depend on another one for a single wait. An atomic with `std::this_thread::yield` needs only headers the file already includes. Yielding also keeps the wait reasonable when there are fewer cores than threads.

The gate cannot guarantee that the scheduler interleaves the bodies. It guarantees only that no body begins before every thread is running, which removes the delay of thread creation from the measured work. None of the expectations may depend on an actual overlap, so each one has to hold for a fully serial schedule as well.

The container case has a second gap. It ends by comparing the size of the list with 4 times 250, and nothing looks at the ids. Suppose the thread with `t` equal to 0 loses id 4 and its removal of id 5 has no effect. The list then holds one wrong id and lacks one right id, the size is still 1000, and the present check passes.

To close that gap I keep the size check and walk the remaining list with the next expected id for each thread, starting at 0, 1000, 2000 and 3000. Every thread removes its odd ids, so its even ids must follow in steps of two. In the example above, the walk expects 4 after 2 and meets 5, so the comparison fails. The threads may interleave freely in the list, because each id is compared only with the sequence of the thread that added it.

The registry promises that `Register` never replaces another object and returns false when a different object holds the id. That promise matters most when several threads ask at once, because a lookup and an insertion made under separate locks would let two of them succeed. I add a case in which eight nodes compete for id 5500, repeated for 100 rounds since one round gives few chances for a collision.

All the competing nodes view the same element, so the station document does not get eight parts with the same id. Each thread records whether its registration was accepted and then looks the id up at once. The lookup cannot throw, because by the time any `Register` call returns, accepted or refused, the entry exists, and nobody removes it until the threads have been joined. If node 3 wins, `entered` has a 1 only at index 3 and all eight lookups yield node 3. If two registrations were accepted, the count would be 2 and the round would fail.

Each thread writes only its own slot of `entered` and `found`, so the test adds no race of its own. I use `std::vector<int>` for the accepted flags because neighbouring elements of `std::vector<bool>` share storage, and writing them from different threads would be a race. The entry is removed before the assertions, so a failed assertion does not leave an object registered after its node is gone.

Moving a child is the other operation worth pinning down. According to the container's header, `moveChild` takes the id out of the list, puts it back, and then moves the `child` element, with document edits made outside the container's mutex. This means two movers on one container would race on the document by design. The case therefore has a single mover and one reader that calls only `getChildren`.

The reader must not demand more than the header states. It does not say outright that the removal and the reinsertion are one step for a reader, although they probably are. I therefore drop the moving child from each snapshot and compare the other seven with their original order, which has to hold in either case. A reader that caught the vector in the middle of a shift would see a duplicate or a gap among those seven, and ThreadSanitizer would report the unguarded access as well.

The indices run through `i % 8` with eight children. Once the moving id is taken out, the list has seven entries, so 7 is the largest permitted index and means the end. The last step has `i` equal to 999, and 999 modulo 8 is 7, so the child must finish at index 7. After the join I also compare the ids in the `child` elements with the list, since a move is supposed to keep the two in the same order. The children are added with `addObjChildWithSdf`, because `moveChild` requires an id that was added together with its element.

The existing checks remain as strict as they are now, and the ids drawn are still tested for direction and distinctness as before. The choice of ids needs a little care: 5500 and 6500 to 6508 have to stay clear of the ids used by the neighbouring cases, while the fixture unregisters whatever `make` has entered. The repetition counts are modest because the same cases also run under ThreadSanitizer, where starting threads and taking locks cost considerably more.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace sdf;
+using sdf::test::ChildElementIds;
 using sdf::test::ObjectModelTest;
 using sdf::test::PlainKind;
 using sdf::test::TestContainer;
@@ -26,20 +28,35 @@
 
 constexpr int Threads = 8;
 
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// when all are done. No body starts before every thread is running, so that
+// the early ones are not finished when the last one is created.
+template <class Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> running = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&running, &body, count, t] {
+            ++running;
+            while (running < count)
+                std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 template <class Generate>
 void ExpectDistinctIdsFromManyThreads(Generate generate)
 {
     constexpr int PerThread = 2000;
     std::vector<std::vector<std::uint32_t>> drawn(Threads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&drawn, t, generate] {
-            for (int i = 0; i < PerThread; ++i)
-                drawn[t].push_back(generate());
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(Threads, [&drawn, generate](int t) {
+        for (int i = 0; i < PerThread; ++i)
+            drawn[t].push_back(generate());
+    });
     std::set<std::uint32_t> all;
     for (const auto& ids : drawn) {
         EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()) || std::is_sorted(ids.rbegin(), ids.rend()))
@@ -60,6 +77,31 @@
 }
 
 using RegistryConcurrency = ObjectModelTest;
+
+// Register never replaces another object: of different objects entered under
+// one id at the same moment exactly one gets in, and every thread finds it.
+TEST_F(RegistryConcurrency, ObjectsRacingForOneIdLetExactlyOneIn)
+{
+    constexpr std::uint32_t Contested = 5500;
+    const std::shared_ptr<Element> element = partElement(Contested);
+    std::vector<std::unique_ptr<TestNode>> rivals;
+    for (int t = 0; t < Threads; ++t)
+        rivals.push_back(std::make_unique<TestNode>(element));
+
+    for (int round = 0; round < 100; ++round) {
+        std::vector<int> entered(Threads);
+        std::vector<SdfObject*> found(Threads);
+        RunTogether(Threads, [&](int t) {
+            entered[t] = SdfManager::Register(rivals[t].get());
+            found[t] = SdfManager::Get<SdfObject>(Contested);
+        });
+        SdfManager::Remove(Contested);
+        ASSERT_EQ(std::count(entered.begin(), entered.end(), 1), 1);
+        const auto winner = std::find(entered.begin(), entered.end(), 1) - entered.begin();
+        for (SdfObject* object : found)
+            EXPECT_EQ(object, rivals[winner].get());
+    }
+}
 
 TEST_F(RegistryConcurrency, LookupsWhileAnotherThreadRegistersAndRemoves)
 {
@@ -87,6 +129,39 @@
     }
     writer.join();
     EXPECT_FALSE(SdfManager::Contains(Churn));
+}
+
+// Document edits are made outside the container's lock, so only the mover
+// touches the document here. Wherever the moving child is just then, the
+// reader sees the others complete and in their order.
+TEST_F(RegistryConcurrency, MovingAChildWhileAnotherThreadWalksTheChildren)
+{
+    constexpr std::uint32_t Moving = 6501;
+    TestContainer& parent = make<TestContainer>(6500);
+    std::vector<SdfObject*> others;
+    for (std::uint32_t id = Moving; id < Moving + 8; ++id) {
+        TestNode& child = make<TestNode>(id);
+        parent.addObjChildWithSdf(id);
+        if (id != Moving)
+            others.push_back(&child);
+    }
+
+    std::atomic<bool> done = false;
+    RunTogether(2, [&](int t) {
+        if (t == 0) {
+            for (std::uint32_t i = 0; i < 1000; ++i)
+                parent.moveChild(Moving, i % 8);
+            done = true;
+            return;
+        }
+        while (!done) {
+            std::vector<SdfObject*> seen = parent.getChildren();
+            std::erase_if(seen, [](const SdfObject* child) { return child->getId() == Moving; });
+            EXPECT_EQ(seen, others);
+        }
+    });
+    EXPECT_EQ(parent.getChildIndex(Moving), 7u);
+    EXPECT_EQ(ChildElementIds(parent.getElement()), parent.getObjChildren());
 }
 
 // EraseAllChildren (registry, then container) against readers of the same
@@ -132,17 +207,18 @@
 TEST_F(RegistryConcurrency, AddersAndRemoversOfOneContainerDoNotLoseChildren)
 {
     TestContainer& box = make<TestContainer>(7000);
-    std::vector<std::thread> threads;
-    for (std::uint32_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&box, t] {
-            for (std::uint32_t i = 0; i < 500; ++i) {
-                box.addObjChild(t * 1000 + i);
-                if (i % 2)
-                    box.removeObjChild(t * 1000 + i);
-            }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    RunTogether(4, [&box](int t) {
+        const std::uint32_t first = t * 1000;
+        for (std::uint32_t i = 0; i < 500; ++i) {
+            box.addObjChild(first + i);
+            if (i % 2)
+                box.removeObjChild(first + i);
+        }
+    });
     EXPECT_EQ(box.getObjChildren().size(), 4u * 250);
-}
+    std::vector<std::uint32_t> next{0, 1000, 2000, 3000};
+    for (const std::uint32_t id : box.getObjChildren()) {
+        EXPECT_EQ(id, next.at(id / 1000)) << "each thread's even ids stay in the order it added them";
+        next.at(id / 1000) = id + 2;
+    }
+}
